The display format tests say that a format's own separators take precedence over the settings. They check this only with both separators set and no settings passed, so output that ignores the format's separators once a caller passes settings would go unnoticed. The tests should also pin down precedence over passed settings, and formats that set just one separator, because a wrong separator makes a printed amount misleading.

The description at the top of the tests states that separators set on the format itself take precedence over the settings. The check behind that statement sets `DecimalSeparator` to a comma and `ThousandSeparator` to a dot, then calls `FormatDisplayValue` with the value and the format alone. The settings parameter defaults to `FormatSettings()`, whose decimal separator is a dot. So the check does show the format winning, but only over the default settings and only with both separators filled in.

That leaves two faults the check cannot catch. `FormatDisplayValue` could use the format's separators only when the settings are the default ones, or it could honour them only as a pair. Either version still prints 1234.5 as "1.234,50" in the present check. Adding `TFormatSettings::Comma()` to that same call would not help much, because its decimal comma agrees with the comma on the format, so the decimal part looks right whichever source is used.

I therefore make the two sources disagree. With a decimal dot and a thousands comma on the format, and `Comma()` passed in, 1234.5 has to print as "1,234.50". If the decimal separator came from the settings, a comma would stand before the 50 and the check would fail. Swapping the values on the existing `f` is enough here, since both fields are overwritten and nothing from the earlier assignment survives.

The formats with one separator need fresh objects, so that the other field really is empty. `TDisplayFormat` documents what an empty field means: the decimal separator comes from the settings, and the thousands separator is a no-break space. A format with only a decimal dot, used under `Comma()`, should give "1", a no-break space and "234.50". A format with only a thousands dot, under the same settings, should give "1.234,50". In the first case the settings' decimal comma must lose, and in the second it must be used, so together they pin both the override and the fallback. I avoid the thousands dot with the default settings, because "1.234.50" would be a confusing expectation to leave in a test. These two cases get a test of their own, so a failure there points at the fallback and not at precedence in general.

I considered carrying the separators as extra columns in the case tables, but three calls do not justify widening every row, and the default-argument call has to stay as it is in any case. The description at the top should also say that the separator checks pass `Comma()`, and that each separator is resolved by itself. The expectations follow from the documented meaning of the two fields, so they should hold for the program as it stands; if one fails, the fault is probably in `FormatDisplayValue` and not in the test.

@@ -3,7 +3,10 @@
  * and format string under the given format settings. Each table of cases runs through Check, which
  * builds a fresh TDisplayFormat per row. Two sets of settings are compared: FormatSettings, which
  * keeps a dot as decimal separator, and ReportPrintSettings, which prints a decimal comma and
- * Czech month names. Separators set on the format itself take precedence over the settings.
+ * Czech month names. The separator checks also pass TFormatSettings::Comma(). Separators set on the
+ * format itself take precedence over the settings, whether these are passed or left to the default.
+ * Each separator is resolved by itself: an empty decimal separator comes from the settings, and an
+ * empty thousand separator is a no-break space.
  */
 #include "platform/gui/report/TReportDisplayFormat.h"
 
@@ -83,6 +86,30 @@
     f.DecimalSeparator = ",";
     f.ThousandSeparator = ".";
     EXPECT_EQ(FormatDisplayValue(Variant(1234.5), f), "1.234,50");
+    // They win over settings passed with the call as well: the format's decimal dot is printed
+    // although Comma() asks for a decimal comma.
+    f.DecimalSeparator = ".";
+    f.ThousandSeparator = ",";
+    EXPECT_EQ(FormatDisplayValue(Variant(1234.5), f, TFormatSettings::Comma()), "1,234.50");
+}
+
+TEST(TReportDisplayFormat, FillsInOnlyTheSeparatorTheFormatLeavesEmpty)
+{
+    // With just a decimal separator on the format, the dot still wins over the comma of Comma(),
+    // and the thousands fall back to the no-break space.
+    TDisplayFormat decimalOnly;
+    decimalOnly.Kind = TDisplayFormat::Numeric;
+    decimalOnly.FormatStr = "%2.2n";
+    decimalOnly.DecimalSeparator = ".";
+    EXPECT_EQ(FormatDisplayValue(Variant(1234.5), decimalOnly, TFormatSettings::Comma()),
+              QString::fromUtf8("1\u00A0234.50"));
+    // With just a thousand separator on the format, the decimal comma comes from the settings.
+    TDisplayFormat thousandOnly;
+    thousandOnly.Kind = TDisplayFormat::Numeric;
+    thousandOnly.FormatStr = "%2.2n";
+    thousandOnly.ThousandSeparator = ".";
+    EXPECT_EQ(FormatDisplayValue(Variant(1234.5), thousandOnly, TFormatSettings::Comma()),
+              "1.234,50");
 }
 
 TEST(TReportDisplayFormat, PrintsNumbersAndDatesTheCzechWay)
